When a proxy collection shows fewer instances than a test reads, the failure prints meaningless counter values. The short-answer cases also do not check that no event is reported. Make these failures name the instance and the driver answer at fault, so their cause is clear.

first_counter_of computes an offset from i and returns whatever four bytes lie there, without asking whether the collection shows an instance i. The loop over cases checks the instance count with EXPECT_EQ, which does not stop the test, and then reads cs.instances counters regardless. If the count is too low, the reads go past the last instance. The collect helper fills its buffer with the marker byte 0xCC, so the failure shows a number that looks like a counter but is not one. The loop also asks nothing of the event log, although each of its cases expects a successful collection with one object.

Suppose two instances are expected and the collection shows one, in 784 bytes. For i = 1, first_counter_of reads at offset 664 + 116 + 44 = 824, past the data, and today the test reports 3435973836 against 600. With the check, it first reports that instance 1 is not shown, with status 0, objects 1 and instances 1. The comparison still fails after that, now labelled with its instance. Likewise, for a cs.bytes of 120 the trace is a bare 120 today, and it becomes "driver answer of 120 bytes".

I put the check inside first_counter_of because its callers then get the explanation without repeating a condition. Turning the loop's count check into an ASSERT_EQ would end the test at the first bad length and hide the results for the remaining ones. The count word at offset 40 only means something when an object was written, so I take the count as 0 unless c.objects is 1. Otherwise the marker bytes would pass for a huge instance count. ADD_FAILURE is not fatal, so it works in a function that returns a value.

The loop should also pin down that a short answer which still yields an object leaves the event log empty. Since events accumulate, one unexpected event also fails the later cases, but the first failing trace gives the answer length that caused it. The expected counters, sizes and counts stay as they are, and the extension itself needs no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The first counter of instance i when every name is 4 characters long.
+// The first counter of instance i when every name is 4 characters long. An
+// instance the collection does not show is reported as such: the bytes at its
+// place are no counter.
 uint32_t first_counter_of(const Collected& c, size_t i) {
+  const uint32_t instances = c.objects == 1 ? le32(c.buffer, 40) : 0;
+  if (i >= instances) {
+    ADD_FAILURE() << "instance " << i << " is not shown: status " << c.status << ", objects "
+                  << c.objects << ", instances " << instances;
+  }
   return le32(c.buffer, 664 + (36 + 80) * i + 36 + 8);
 }
 
@@ -83,13 +90,17 @@
       {8 + 112 * 2 - 1, 1}, {12 + 112, 1}, {8 + 112, 1}, {8 + 111, 0}, {4, 0},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.bytes);
+    SCOPED_TRACE(::testing::Message() << "driver answer of " << cs.bytes << " bytes");
     winsim::xrfs_set_proxy_answer_limit(cs.bytes);
     Collected c = collect(nullptr);
     ASSERT_EQ(c.status, 0u);
     EXPECT_EQ(c.objects, 1u);
     EXPECT_EQ(le32(c.buffer, 40), cs.instances);
-    for (uint32_t i = 0; i < cs.instances; ++i) EXPECT_EQ(first_counter_of(c, i), 500 + 100 * i);
+    for (uint32_t i = 0; i < cs.instances; ++i) {
+      EXPECT_EQ(first_counter_of(c, i), 500 + 100 * i) << "instance " << i;
+    }
+    // An answer that holds its count word is no failed request: no event.
+    EXPECT_EQ(events().size(), 0u);
     // 664 bytes of definitions and 116 an instance, or 360 zero bytes for
     // none, rounded up to 8.
     EXPECT_EQ(c.bytes, cs.instances == 0 ? 1024u : (664 + 116 * cs.instances + 7) / 8 * 8);
